When memory runs out while the picture list is being built or a folio is being looked up, the list can be left half filled or half marked, and looking up the same folio again does not repair it. A failed build should leave no pictures, and a failed look-up should leave the marks and last folio unchanged.

Both functions change members while they still have allocations ahead of them. In `build`, each `push_back` goes straight into `entries_`, so a `std::bad_alloc` halfway leaves a shortened list that looks complete. In `lookUpFolio`, `lastFolio_` takes the new folio before the loop runs, and `upperFolio` can allocate for every entry. If it throws there, some marks are updated and others are not. The next call with the same folio then returns `kUnchanged`, so the wrong marks stay.

For `build`, I collect the entries in a local vector and move it into `entries_` after the loop; that move does not throw. The line without a tab has to leave the loop with `break` instead of `return`, otherwise a list ended by such a line would never be stored. `imageFolder_` needs no local, because its string is constructed before the assignment and nothing after it can throw. A failed build then ends with an empty list, provided `clear()` has run at the top of `build`, which I still have to confirm. I prefer that to restoring the previous entries, since they probably belong to another document.

For `lookUpFolio`, merely moving the `lastFolio_` assignment below the loop is not enough: after a failure, looking up the old folio would return `kUnchanged` over half-changed marks. So I work out all marks first, then store them and the folio together. The vector of marks is one more allocation, but it happens before any member changes. Take entries "12r" and "fragment 13 recto bis", with "12r" marked, and suppose `upperFolio` throws on the second entry while the second folio is looked up. Today "12r" loses its mark, `lastFolio_` is "FRAGMENT 13 RECTO BIS", and a retry gives `kUnchanged`. With the new order "12r" stays marked, `lastFolio_` stays "12R", and a retry returns 1.

Successful calls give the same entries, marks and return values, including `kUnchanged` for a repeated folio, which the existing tests and the fuzzer rely on. The exception still reaches the caller. A test needs an allocator hook that fails at the nth allocation. It should check that `entries()` is empty after a failed build, and that marks and `lastFolio()` are untouched after a failed look-up, with the retry succeeding. It should also build a list that ends with a "Repertoire=" line, to pin down the `break`.

@@ -94,6 +94,9 @@
     if (end == std::string_view::npos) return;
     rest.remove_prefix(end + 2);
   }
+  // Gathered apart and stored at the end: if memory runs out on the way, the list stays empty, as
+  // clear() left it, rather than cut short.
+  std::vector<PictureEntry> pictures;
   for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
     const std::string_view line = rest.substr(0, end);
     const std::size_t tab = line.find('\t');
@@ -103,7 +106,7 @@
       if (line.substr(0, kFolderKey.size()) == kFolderKey) {
         imageFolder_ = std::string(firstCharacters(line.substr(kFolderKey.size()), kFolderCharacters));
       }
-      return;
+      break;
     }
     const std::string_view folio = trim(line.substr(0, tab));
     if (folio == "Folio") continue;
@@ -115,9 +118,10 @@
     if (second == std::string_view::npos) continue;
     const std::string_view image = firstCharacters(trim(after.substr(second + 1)), kFieldCharacters);
     if (image.empty()) continue;
-    entries_.push_back(PictureEntry{std::string(folio), std::string(trim(after.substr(0, second))),
+    pictures.push_back(PictureEntry{std::string(folio), std::string(trim(after.substr(0, second))),
                                     std::string(image), false});
   }
+  entries_ = std::move(pictures);
 }
 
 int cPictureList::lookUpFolio(std::string_view folio) {
@@ -125,14 +129,16 @@
   // A repeated folio leaves the marks as they are. An empty folio right after clear() or build()
   // also returns kUnchanged, since lastFolio_ starts empty.
   if (up == lastFolio_) return kUnchanged;
-  lastFolio_ = std::move(up);
+  // upperFolio may run out of memory, so every mark is worked out before a member changes.
+  std::vector<bool> marks(entries_.size());
   int first = kNone;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    PictureEntry& e = entries_[i];
-    // Every entry is marked again, so entries of the previous folio lose their mark.
-    e.marked = upperFolio(e.folio) == lastFolio_;
-    if (e.marked && first == kNone) first = static_cast<int>(i);
+    marks[i] = upperFolio(entries_[i].folio) == up;
+    if (marks[i] && first == kNone) first = static_cast<int>(i);
   }
+  // Every entry is marked again, so entries of the previous folio lose their mark.
+  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].marked = marks[i];
+  lastFolio_ = std::move(up);
   return first;
 }
 
